The walk over a deflate stream that finds its final block should cost little beside the compression it follows, yet it does more work than it needs. Each dynamic block gets freshly allocated decoding tables sized by the longest code, up to 32768 entries, however few symbols the block holds. Each decoded symbol also loads the stream again, and a match makes separate skips for its extra bits. Please make the setup of dynamic blocks and the skipping of symbols cheaper. The offsets found and the streams refused must stay exactly as they are today.

The walk in `FindFinalBlock` produces no data. It only needs to know where each block ends, so its whole cost is table construction plus symbol decoding. `MakeStreamContinue` runs on every chunk of a ZIP entry except the last one, so this cost is paid again and again on ordinary work. I want both parts cheaper without changing a single answer.

The first cost is in `HuffmanTable::Build`. It sets `bits_` to the longest code length and assigns a table of `1 << bits_` entries. One symbol with a 15-bit code is enough to ask for 32768 entries of four bytes, which is 128 KiB. All of them are first set to `kNoSymbol` and then mostly overwritten with copies of the short codes. A 1-bit code in such a table is written 16384 times.

The second cost is where these tables live. `length_code`, `literals` and `distances` are locals of `SkipDynamicBlock`, so each dynamic block allocates their storage and frees it again. A stream with many small dynamic blocks pays for this at every header, even when the block holds few symbols.

The third cost is in the symbol loop. Each `Decode` goes through `Peek`, which assembles eight bytes from the stream, shifts them and keeps only the bits of one lookup. A literal often takes about 8 bits, so most of what was loaded is thrown away and loaded again for the next literal. A match then makes two additional `Skip` calls whose amounts depend only on the symbols just decoded.

For the tables I choose two levels. The root table covers at most 10 bits, and a longer code leads through its root entry to a second table. The root therefore never has more than 1024 entries. Codes longer than 10 bits are the rare symbols in a typical block, so most lookups should still take a single step.

The second-level tables could each be sized for the longest code under their own root entry, but that needs the symbols ordered by length or an additional pass. I give them all the same width, `longest - root_bits_`, which is at most 5 bits or 32 entries. This wastes a little space under some root entries, but `Build` can keep assigning codes in symbol order. `Insert` creates a second-level table the first time a root entry needs one.

An entry must now say whether it is a symbol or a link. The symbol stays in the low 16 bits and the number of bits to consume sits above it, a value far too small to reach the top bit. `kSubtable` can therefore use that top bit. `kNoSymbol` has it set as well, so `Find` tests for `kNoSymbol` before it treats an entry as a link. The link holds an offset in the other bits. With at most 288 symbols and 32 entries per second-level table, that offset stays near ten thousand at worst, far below the marker.

The extra bits can go into the same entry. Their count is fixed by the symbol, so `Build` takes an optional function that gives it and stores code length plus extra bits. The code for code lengths passes no function, because the values of its repeat counts are needed and must still be read separately. Take length symbol 277 with a 7-bit code: `LengthExtraBits` gives 4. The present loop skips 7 bits and then 4, while the new entry says 11 and skips them at once. The position afterwards is the same.

For the loads, I split the eight-byte load out of `Peek` as `Window`. After shifting by up to 7 bits, at least 57 bits of it are real, and past the end of the data they are zeros just as before. A lookup needs at most 15 bits, so the literal loop may go on in the same window as long as `used + kMaxCodeBits` is no more than 57. With literals that all have 8-bit codes, `used` goes 8, 16, 24, 32, 40, 48 and then stops, so one load serves six literals where the present loop makes six loads. A buffered reader with a refill state would save somewhat more, but every user of `position` and `AlignToByte` would then have to account for bits held back, and I don't think that is worth it here.

The distance after a length symbol still goes through `Decode` with its own window. A length code, its extra bits, a distance code and its extra bits could together outrun what is left after a run of literals. A fresh window avoids a rule about how much must remain, and the loop stays easy to check.

The order of the checks shifts slightly, so I go through the failures. A lookup that finds no code returns false before its meaningless bit count is used. Today the overrun check comes after the length code but before its extra bits, and now it comes after both. If the extra bits run past the end, the present loop also fails, either on the distance or at the next symbol's check, because the position only grows. The end-of-block symbol has no extra bits, so a block that ends exactly at the end of the data is still accepted. Symbols above 285 and distances above 29 are refused as before.

Incomplete codes need care too. `Build` refuses over-subscribed lengths but lets an incomplete code through, and unused bit patterns must still decode to nothing. Both levels start filled with `kNoSymbol`, so a gap in the root or in a second-level table yields -1 from `Decode`. The fallback for a block without a usable distance code keeps its single 1-bit code, where a 0 bit decodes and a 1 bit is refused.

To stop the allocation per block, the three tables move into a `DynamicTables` struct that `FindFinalBlock` owns and passes down. `assign` on a vector keeps its capacity, so later blocks reuse the storage of earlier ones. Nothing stale can be decoded: a failed `Build` either ends the walk or, for distances, is followed at once by the fallback. The tables stay local to one call, so no state is shared between threads. The fixed tables remain a function-local static and only pass the extra-bit functions.

Tests should pin that the offsets do not move. The most useful streams have codes of exactly 10 bits, of 11 bits and of 15 bits, since those are the borders between the two levels. A long run of literals followed by a match exercises the window limit, and cutting a valid stream at every byte should give no final block each time. A hand-built block with an incomplete distance code that uses a missing pattern should still be refused.

@@ -3,6 +3,7 @@
 // block ends. That costs a fraction of the compression it follows.
 #include "outside/deflate_join.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr uint32_t kNoSymbol = 0xFFFFFFFF;
+// The bits that the first lookup of a code covers; longer codes take a second lookup.
+constexpr int kRootBits = 10;
+// Marks a root entry that leads to a second-level table; the other bits are its offset.
+constexpr uint32_t kSubtable = 0x80000000;
 
 // Bits of the stream, lowest bit of each byte first, as deflate packs them.
 class BitReader {
@@ -22,8 +27,12 @@
   uint64_t position() const { return bit_; }
   bool overrun() const { return bit_ > uint64_t{size_} * 8; }
 
-  // The next `n` (at most 32) bits without consuming them; zeros past the end.
-  uint32_t Peek(int n) const {
+  // The bits of a Window() that are sure to be the stream's: eight bytes, less the up to
+  // seven bits of the first one that are already consumed.
+  static constexpr int kWindowBits = 57;
+
+  // The next kWindowBits bits without consuming them; zeros past the end.
+  uint64_t Window() const {
     const size_t byte = static_cast<size_t>(bit_ / 8);
     // Deflate packs its bits from the low end of each byte: the next eight bytes, low byte
     // first, hold them in order on any host.
@@ -35,8 +44,11 @@
       std::memcpy(tail, data_ + byte, size_ - byte);
       word = DecodeFixed64(tail);
     }
-    word >>= bit_ % 8;
-    return static_cast<uint32_t>(word & ((uint64_t{1} << n) - 1));
+    return word >> (bit_ % 8);
+  }
+  // The next `n` (at most 32) bits without consuming them; zeros past the end.
+  uint32_t Peek(int n) const {
+    return static_cast<uint32_t>(Window() & ((uint64_t{1} << n) - 1));
   }
   void Skip(uint64_t n) { bit_ += n; }
   uint32_t Read(int n) {
@@ -52,19 +64,23 @@
   uint64_t bit_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` bits of the stream: each
-// entry holds the symbol and its code length (symbol | length << 16), or kNoSymbol.
+// A canonical Huffman code as a table of two levels. The root is indexed by the next bits of
+// the stream, at most kRootBits of them; codes that are longer continue in a second-level
+// table behind it, indexed by the bits that follow. An entry holds the symbol and the bits to
+// consume for it (symbol | bits << 16), or kNoSymbol; a root entry may also be a kSubtable.
 class HuffmanTable {
  public:
   // False when the lengths do not form a usable code (over-subscribed, or no code at all).
-  bool Build(const uint8_t* lengths, int count) {
+  // `extra_bits`, when given, tells how many bits after the code of a symbol belong to it:
+  // they are consumed together with the code.
+  bool Build(const uint8_t* lengths, int count, int (*extra_bits)(int) = nullptr) {
     std::array<int, kMaxCodeBits + 1> per_length{};
-    bits_ = 0;
+    int longest = 0;
     for (int s = 0; s < count; ++s) {
       ++per_length[lengths[s]];
-      if (lengths[s] > bits_) bits_ = lengths[s];
-    }
-    if (bits_ == 0) return false;
+      if (lengths[s] > longest) longest = lengths[s];
+    }
+    if (longest == 0) return false;
     per_length[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
@@ -75,34 +91,66 @@
     for (int len = 1; len <= kMaxCodeBits; ++len) {
       next[len + 1] = (next[len] + static_cast<uint32_t>(per_length[len])) << 1;
     }
-    table_.assign(size_t{1} << bits_, kNoSymbol);
+    root_bits_ = std::min(longest, kRootBits);
+    sub_bits_ = longest - root_bits_;
+    table_.assign(size_t{1} << root_bits_, kNoSymbol);
     for (int s = 0; s < count; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
       const uint32_t code = next[len]++;
       uint32_t reversed = 0;
       for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
-      for (uint32_t k = reversed; k < table_.size(); k += 1u << len) {
-        table_[k] = static_cast<uint32_t>(s) | static_cast<uint32_t>(len) << 16;
-      }
+      const int consumed = len + (extra_bits != nullptr ? extra_bits(s) : 0);
+      Insert(reversed, len, static_cast<uint32_t>(s) | static_cast<uint32_t>(consumed) << 16);
     }
     return true;
   }
 
-  // The next symbol, consumed; -1 for bits that are no code.
+  // The entry of the code in the lowest bits of `window`, which must hold kMaxCodeBits bits
+  // of the stream; kNoSymbol for bits that are no code.
+  uint32_t Find(uint64_t window) const {
+    const uint32_t entry =
+        table_[static_cast<size_t>(window & ((uint64_t{1} << root_bits_) - 1))];
+    if (entry == kNoSymbol || (entry & kSubtable) == 0) return entry;
+    const uint64_t rest = (window >> root_bits_) & ((uint64_t{1} << sub_bits_) - 1);
+    return table_[(entry & ~kSubtable) + static_cast<size_t>(rest)];
+  }
+
+  // The next symbol, consumed with its extra bits; -1 for bits that are no code.
   int Decode(BitReader& in) const {
-    const uint32_t entry = table_[in.Peek(bits_)];
+    const uint32_t entry = Find(in.Window());
     if (entry == kNoSymbol) return -1;
     in.Skip(entry >> 16);
     return static_cast<int>(entry & 0xFFFF);
   }
 
  private:
-  int bits_ = 0;
+  // Puts `entry` at every index whose lowest `len` bits are `code`, in the root or, for a
+  // code longer than the root covers, in the second-level table of its first bits.
+  void Insert(uint32_t code, int len, uint32_t entry) {
+    size_t base = 0;
+    int bits = root_bits_;
+    if (len > root_bits_) {
+      const size_t slot = code & ((1u << root_bits_) - 1);
+      if (table_[slot] == kNoSymbol) {
+        table_[slot] = kSubtable | static_cast<uint32_t>(table_.size());
+        table_.resize(table_.size() + (size_t{1} << sub_bits_), kNoSymbol);
+      }
+      base = table_[slot] & ~kSubtable;
+      code >>= root_bits_;
+      len -= root_bits_;
+      bits = sub_bits_;
+    }
+    for (uint32_t k = code; k < (1u << bits); k += 1u << len) table_[base + k] = entry;
+  }
+
+  int root_bits_ = 0;
+  int sub_bits_ = 0;  // index bits of every second-level table
   std::vector<uint32_t> table_;
 };
 
-// Extra bits of length symbols 257..285 and of distance symbols 0..29.
+// Extra bits of literal/length symbols (none for literals and end-of-block) and of distance
+// symbols, as HuffmanTable::Build takes them.
 int LengthExtraBits(int symbol) {
   if (symbol < 265 || symbol == 285) return 0;
   return (symbol - 261) / 4;
@@ -112,14 +160,24 @@
 // Skips the symbols of a compressed block up to its end-of-block symbol.
 bool SkipSymbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
   for (;;) {
-    const int symbol = literals.Decode(in);
-    if (symbol < 0 || symbol > 285 || in.overrun()) return false;
+    // One window serves a run of literals and the symbol after it, for as long as a code of
+    // any length is sure to lie within it.
+    const uint64_t window = in.Window();
+    uint32_t entry = literals.Find(window);
+    int used = static_cast<int>(entry >> 16);
+    while ((entry & 0xFFFF) < 256 && used + kMaxCodeBits <= BitReader::kWindowBits) {
+      entry = literals.Find(window >> used);
+      used += static_cast<int>(entry >> 16);
+    }
+    if (entry == kNoSymbol) return false;
+    in.Skip(static_cast<uint64_t>(used));
+    if (in.overrun()) return false;
+    const uint32_t symbol = entry & 0xFFFF;
     if (symbol < 256) continue;
     if (symbol == 256) return true;
-    in.Skip(static_cast<uint64_t>(LengthExtraBits(symbol)));
+    if (symbol > 285) return false;
     const int distance = distances.Decode(in);
     if (distance < 0 || distance > 29) return false;
-    in.Skip(static_cast<uint64_t>(DistanceExtraBits(distance)));
   }
 }
 
@@ -132,14 +190,21 @@
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 32);
     std::pair<HuffmanTable, HuffmanTable> tables;
-    tables.first.Build(lengths, 288);
-    tables.second.Build(lengths + 288, 32);
+    tables.first.Build(lengths, 288, LengthExtraBits);
+    tables.second.Build(lengths + 288, 32, DistanceExtraBits);
     return tables;
   }();
   return SkipSymbols(in, fixed.first, fixed.second);
 }
 
-bool SkipDynamicBlock(BitReader& in) {
+// The codes of a dynamic block, rebuilt for each one in the storage of the one before.
+struct DynamicTables {
+  HuffmanTable code_lengths;
+  HuffmanTable literals;
+  HuffmanTable distances;
+};
+
+bool SkipDynamicBlock(BitReader& in, DynamicTables& tables) {
   const int literal_count = static_cast<int>(in.Read(5)) + 257;
   const int distance_count = static_cast<int>(in.Read(5)) + 1;
   const int length_code_count = static_cast<int>(in.Read(4)) + 4;
@@ -149,7 +214,7 @@
   for (int i = 0; i < length_code_count; ++i) {
     length_lengths[kLengthOrder[i]] = static_cast<uint8_t>(in.Read(3));
   }
-  HuffmanTable length_code;
+  HuffmanTable& length_code = tables.code_lengths;
   if (!length_code.Build(length_lengths, 19)) return false;
   uint8_t lengths[286 + 30] = {};
   const int total = literal_count + distance_count;
@@ -177,20 +242,20 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // a block needs its end-of-block code
-  HuffmanTable literals, distances;
-  if (!literals.Build(lengths, literal_count)) return false;
-  if (!distances.Build(lengths + literal_count, distance_count)) {
+  if (!tables.literals.Build(lengths, literal_count, LengthExtraBits)) return false;
+  if (!tables.distances.Build(lengths + literal_count, distance_count, DistanceExtraBits)) {
     // A block of literals only may have no distance code at all.
     uint8_t one = 1;
-    distances.Build(&one, 1);
-  }
-  return SkipSymbols(in, literals, distances);
+    tables.distances.Build(&one, 1, DistanceExtraBits);
+  }
+  return SkipSymbols(in, tables.literals, tables.distances);
 }
 
 }  // namespace
 
 std::optional<FinalBlock> FindFinalBlock(const uint8_t* data, size_t size) {
   BitReader in(data, size);
+  DynamicTables tables;
   for (;;) {
     const uint64_t header = in.position();
     const bool final = in.Read(1) != 0;
@@ -205,7 +270,7 @@
     } else if (type == 1) {
       ok = SkipFixedBlock(in);
     } else if (type == 2) {
-      ok = SkipDynamicBlock(in);
+      ok = SkipDynamicBlock(in, tables);
     }
     if (!ok || in.overrun()) return std::nullopt;
     if (final) return FinalBlock{header, in.position()};
